When PlaceInFrame cuts a picture to fill a frame, the part shown does not line up with the rectangle reported through `whole`. Fractional cuts are truncated to whole source pixels, and in subsampled formats an odd cut starts one row or column early while its size stays the same. With a small picture enlarged into a big frame, each source pixel covers many frame pixels, so the offset is visible.

Cut pictures should sit where `whole` says, to about a frame pixel, for cuts passed to Scaler::Scale as well. Borders must stay black, and uncut pictures must keep their present placement.

PlaceInFrame receives the cut as fractions, `place.cutX` and `place.cutY`, and uses them twice. For `whole` it works in doubles: it divides the shown size by what the cut leaves and subtracts the cut part, rounding only at the end. For the scaling it converts `source->width * place.cutX` and `source->height * place.cutY` to int. The two calculations agree only when the cut happens to fall on a whole source pixel.

There is a second loss further down. ScaleDirect masks `cutLeft` and `cutTop` down to a whole chroma sample, because the plane pointers cannot start in the middle of one. That rounding is necessary, but `cutWidth` and `cutHeight` stay as they were and so does the target rectangle. The region therefore slides towards the top left: it gains a row or column that should be cut and loses one at the other end that should be shown.

A concrete case is a 160x120 yuv420p picture with `cutY` 0.125, filling a 1280x720 frame. The cut is 15 rows and 90 rows remain, at 8 frame pixels per row. `whole` gets a height of 960 and a top of -120, which puts row 15 at y = 0. ScaleDirect turns 15 into 14 and scales 90 rows from there, so row 14 lands at y = 0 and everything in the picture is 8 frame pixels lower than `whole` claims.

Truncation shows even without chroma subsampling. Take a BGRA picture 100 pixels wide with `cutX` 0.129, shown over 1280 pixels. The exact cut is 12.9 columns, leaving 74.2, but the present code uses 12 and 76. Column 12 starts at x = 0, while the geometry of `whole` puts it about 15.5 pixels left of the frame. The centre is right, but the scale is 16.84 pixels per column instead of 17.25, so the error grows towards both sides.

This matters because PlayerView takes `whole` from PlaceInFrame along with the picture. Whatever it derives from that rectangle, probably a crop frame or a mouse position, is then off by the same amount.

The underlying constraint is that libswscale takes whole source pixels, and whole chroma samples at the start. So I should not move the cut to fit the constraint. I should widen it outwards to the nearest allowed positions, widen the target rectangle by the same amount at the same scale, and then keep only the pixels that were asked for. Each source sample then stays where the exact cut would put it, to the rounding of a frame pixel.

Both places need the same arithmetic on each axis, so it belongs in one helper, `WidenCut`. It takes the start and size in doubles, the target position and length, the step and the end of the source. It rounds the start down and the end up to the step, stops at the source's end, and computes the pixel range from the original scale. `AxisCut` carries the four resulting numbers. I align the end as well as the start, so that a widened cut inside the picture holds as many luma rows as its chroma rows stand for.

Scale is the right place to handle chroma, since it knows both the source format and the target, and it already owns `m_clip`, a private picture from which it copies a clipped window. In the first example it gets a start of 15 and a size of 90, and `WidenCut` with a step of 2 gives rows 14 to 105, that is 92 rows, filling 736 pixels from y = -8. These go into `m_clip`, and the copy for y = 0 starts at its row 8, which is where row 15 begins.

The direct path, which writes straight into the target, has to be refused whenever the pixel rectangle has grown, because it would write outside `into`. Hence the extra `widened` test beside `inside` and the block-multiple test. The cost is a few more scaled rows or columns plus a copy, and only for cuts that really need widening. An uncut picture gives back exactly its own size and rectangle, so it takes the same path as now.

PlaceInFrame deals with the fraction, which the int parameters of Scale cannot carry. It calls `WidenCut` with a step of 1 and passes the grown rectangle on. In the BGRA example this gives columns 12 to 87 over 1312 pixels starting at x = -16, and Scale's existing clipping to the canvas drops what lies outside the frame. If the format also has subsampled chroma, Scale widens once more; that adds a second rounding, but each one is at most half a pixel at an edge.

I considered simply scaling the complete picture into `whole` every time and letting Scale clip it. That needs no cut at all and would be shorter, but it scales parts that are never shown, and `m_clip` would grow to the size of the uncut picture. For a very tall picture in a wide frame that could be enormous. Widening by less than a sample step per side keeps the work close to what is visible.

One side effect needs care. The grown rectangle may reach past `into` while still inside the frame, if `Place` ever leaves a thin border on an axis that it cuts; its rectangles have even sides, so an odd frame size could probably do that. Scale would then paint source pixels over the border. Calling `canvas.ClearAround(into)` afterwards keeps the border black, and it does nothing visible when there is no such border.

For degenerate input, a non-positive cut size still makes Scale return false; I check it before `WidenCut`, as ScaleDirect's own check would come after the arithmetic. An unknown pixel format also still returns false. An empty target rectangle still returns true without drawing, because that check comes before `WidenCut`. The copy window is additionally limited to the pixels that the scaled region covers, so a cut passed beyond the source's end copies no rows or columns that were not scaled.

A test should place a 160x120 yuv420p picture, with a sharp horizontal edge at an even row, into 1280x720 with a pan-and-scan style, and check that the edge lies at `whole.top` plus eight times the row, within the blur of the filter. A BGRA picture 100 pixels wide with a fractional cut should be checked near both sides, because the centre is already right today. An uncut picture should give the same pixels as before, and a border next to a cut picture should stay black.

@@ -21,6 +21,26 @@
 
 // Pascal's Round: halves to even (the default rounding mode).
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// One axis of a scaling: `size` samples of the source from `start` on fill `shown` pixels of
+// the target from `at` on.
+struct AxisCut {
+  int start = 0, size = 0;
+  int at = 0, shown = 0;
+};
+
+// The cut of `size` samples from `start` on, meant to fill `shown` pixels from `at` on, widened
+// to whole multiples of `step` samples (never past `limit`, the source's end). The pixels are
+// widened at the same scale, so each sample stays where the cut asked for puts it, to the
+// nearest pixel; what lies outside the pixels asked for is the caller's to drop.
+AxisCut WidenCut(double start, double size, int at, int shown, int step, int limit) {
+  const double scale = shown / std::max(0.01, size);
+  const int first = static_cast<int>(start) / step * step;
+  const int last = std::min(limit, (static_cast<int>(std::ceil(start + size)) + step - 1) / step * step);
+  const int from = static_cast<int>(std::lround(at + (first - start) * scale));
+  const int to = static_cast<int>(std::lround(at + (last - start) * scale));
+  return AxisCut{first, last - first, from, to - from};
+}
 
 }  // namespace
 
@@ -89,12 +109,8 @@
   const auto format = static_cast<AVPixelFormat>(source->format);
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
   if (!descriptor || cutWidth <= 0 || cutHeight <= 0 || width <= 0 || height <= 0) return false;
-  // A cut of a subsampled format starts on a whole chroma sample.
-  if (cutLeft || cutTop) {
-    const int maskX = (1 << descriptor->log2_chroma_w) - 1, maskY = (1 << descriptor->log2_chroma_h) - 1;
-    cutLeft &= ~maskX;
-    cutTop &= ~maskY;
-  }
+  // The cut starts on a whole chroma sample (Scale widens it to one), so the shifts below lose
+  // nothing.
   const uint8_t* planes[4] = {};
   int strides[4] = {};
   for (int plane = 0; plane < 4 && source->data[plane]; ++plane) {
@@ -131,25 +147,39 @@
                    const RECT& into) {
   const int width = into.right - into.left, height = into.bottom - into.top;
   if (!source || width <= 0 || height <= 0) return true;
+  if (cutWidth <= 0 || cutHeight <= 0) return false;
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
+  if (!descriptor) return false;
+  // A cut of a subsampled format can only start on a whole chroma sample. It is widened to whole
+  // samples together with the pixels it fills, so the part asked for stays in its place.
+  const AxisCut across =
+      WidenCut(cutLeft, cutWidth, into.left, width, 1 << descriptor->log2_chroma_w, source->width);
+  const AxisCut down =
+      WidenCut(cutTop, cutHeight, into.top, height, 1 << descriptor->log2_chroma_h, source->height);
+  const bool widened =
+      across.at != into.left || across.shown != width || down.at != into.top || down.shown != height;
   // libswscale writes rows in blocks of pixels: a row whose width is not a multiple of the block
   // gets a few pixels more than asked. Such a row is scaled into a padded picture of its own and
-  // copied, so the extra pixels never spoil the picture's edge or run past the target's end.
+  // copied, so the extra pixels never spoil the picture's edge or run past the target's end. A
+  // widened picture goes the same way, and only the pixels of `into` are copied from it.
   const bool inside = into.left >= 0 && into.top >= 0 && into.right <= target.width && into.bottom <= target.height;
-  if (inside && width % kScalerBlock == 0) {
+  if (inside && !widened && width % kScalerBlock == 0) {
     uint8_t* origin = reinterpret_cast<uint8_t*>(target.pixels.data()) +
                       (ptrdiff_t(into.top) * target.width + into.left) * 4;
-    return ScaleDirect(source, cutLeft, cutTop, cutWidth, cutHeight, origin, target.width * 4, width, height);
-  }
-  const int padded = (width + kScalerBlock - 1) / kScalerBlock * kScalerBlock + kScalerBlock;
-  if (m_clip.width != padded || m_clip.height != height) m_clip.Resize(padded, height);
-  if (!ScaleDirect(source, cutLeft, cutTop, cutWidth, cutHeight, reinterpret_cast<uint8_t*>(m_clip.pixels.data()),
-                   padded * 4, width, height))
+    return ScaleDirect(source, across.start, down.start, across.size, down.size, origin, target.width * 4, width,
+                       height);
+  }
+  const int padded = (across.shown + kScalerBlock - 1) / kScalerBlock * kScalerBlock + kScalerBlock;
+  if (m_clip.width != padded || m_clip.height != down.shown) m_clip.Resize(padded, down.shown);
+  if (!ScaleDirect(source, across.start, down.start, across.size, down.size,
+                   reinterpret_cast<uint8_t*>(m_clip.pixels.data()), padded * 4, across.shown, down.shown))
     return false;
-  const int left = std::max<int>(0, into.left), right = std::min<int>(target.width, into.right);
-  const int top = std::max<int>(0, into.top), bottom = std::min<int>(target.height, into.bottom);
+  const int left = std::max<int>(0, into.left), top = std::max<int>(0, into.top);
+  const int right = std::min<int>({target.width, into.right, across.at + across.shown});
+  const int bottom = std::min<int>({target.height, into.bottom, down.at + down.shown});
   for (int y = top; y < bottom && left < right; ++y) {
     std::memcpy(&target.pixels[size_t(y) * target.width + left],
-                &m_clip.pixels[size_t(y - into.top) * padded + (left - into.left)], size_t(right - left) * 4);
+                &m_clip.pixels[size_t(y - down.at) * padded + (left - across.at)], size_t(right - left) * 4);
   }
   return true;
 }
@@ -160,8 +190,14 @@
   BgraBuffer canvas;
   canvas.Resize(width, height);
   const engines::media::Placement place = engines::media::Place(picture.style, picture.Aspect(), display, width, height);
-  const int cutLeft = int(source->width * place.cutX), cutTop = int(source->height * place.cutY);
-  const int cutWidth = std::max(1, source->width - 2 * cutLeft), cutHeight = std::max(1, source->height - 2 * cutTop);
+  // The cuts may fall inside a source pixel: the whole pixels that cover the part shown are
+  // scaled, over the rectangle they fill at the scale of that part.
+  const double cutLeft = source->width * place.cutX, cutTop = source->height * place.cutY;
+  const AxisCut across = WidenCut(cutLeft, source->width - 2 * cutLeft, place.into.left, place.into.width, 1,
+                                  source->width);
+  const AxisCut down = WidenCut(cutTop, source->height - 2 * cutTop, place.into.top, place.into.height, 1,
+                                source->height);
+  const RECT covered{across.at, down.at, across.at + across.shown, down.at + down.shown};
   const RECT into{place.into.left, place.into.top, place.into.left + place.into.width,
                   place.into.top + place.into.height};
   if (whole) {
@@ -172,7 +208,9 @@
     const int top = int(std::lround(place.into.top - fullHeight * place.cutY));
     *whole = RECT{left, top, left + int(std::lround(fullWidth)), top + int(std::lround(fullHeight))};
   }
-  scaler.Scale(source, cutLeft, cutTop, cutWidth, cutHeight, canvas, into);
+  scaler.Scale(source, across.start, down.start, across.size, down.size, canvas, covered);
+  // Where `covered` reaches past `into` but not past the frame, the border is made black again.
+  canvas.ClearAround(into);
   engines::media::FramePtr frame = engines::media::MakeFrame();
   if (!frame) return {};
   frame->format = AV_PIX_FMT_BGRA;
